The benchmark runs all seven scenarios when no scenario flag is given, and naming any of them switches the others off. Someone who wants everything except the freeze scenario must therefore spell out the other six flags. Add an option `--skip NAME` that leaves one scenario out, where NAME is the scenario's flag without the dashes. It can be given several times, and it wins over the scenario's own flag wherever either stands on the command line. An unknown name, or skipping everything that would have run, is an error with a message. The help text should describe the option.

The scenario selection is purely additive today. Each scenario has a bool in `Options`, and if all seven are still false after the arguments are read, the condition above the final assignment turns every one of them on. That suits a full run or a run of one or two scenarios. It is awkward for a run of nearly everything, because the first flag given defeats the default of all seven, so leaving out one scenario means naming six.

The freeze scenario shows why this matters. It is the one that extends the time limit: the comment on the bounds works out 95 s of extra time for the values 10, 15 and 2, so a limit of 400 becomes 495. Wanting the rest without it is a natural request. The same holds for a machine on which one particular scenario is unsuitable.

The obvious implementation clears the bool as soon as the option is read, and it is wrong. With `--skip freeze` as the whole command line, `o.freeze` is already false, so clearing it changes nothing. After the loop all seven bools are false, the default turns them all on, and freeze runs after all. The skipped scenarios therefore have to be remembered during the walk and applied after the default has been settled. A local vector in `parseOptions` is enough for that, and `Options` needs no new field.

Applying them at that point also fixes the precedence. `--freeze --idle --skip freeze` and `--skip freeze --freeze --idle` both end with only idle on, because the skips are applied after every flag has been read. I prefer this to letting the last argument win, since a wrapper script can then append or prepend its skips without caring about order. It does depart from the rule that a later option overrides an earlier one of the same name, because repeated skips add up, so the comment above `parseOptions` has to say so.

The other boundary is the time limit. The existing comment says the default must be settled before the limit is worked out, because the default may turn freeze on. The skips belong before that calculation for the opposite reason: they may turn freeze off. The calculation itself comes further down and presumably tests `o.freeze`. If so, `--skip freeze` leaves the limit at 400 instead of raising it to 495. That is worth checking when I make the change.

For the lookup I want a small table that pairs each name with a pointer to the matching bool member of `Options`. The names are the flags without their dashes, so there is no second vocabulary to learn. Seven separate negative flags would also work, but they would add seven branches and seven help entries, and they would still need somewhere to hold the decision until the loop ends. One option with a name is shorter, and the table also serves the check for an empty selection. Its cost is that a new scenario needs an entry there, which a comment can state.

Reading the name can use the same `value` helper as the other options. Its comment says that it reads the following argument into `out` with a conversion chosen by type, so passing a `std::string` should give the text unchanged. A missing name then fails through that helper. A name that the table does not hold, such as `frieze`, gets its own message on stderr and makes `ok` false. Matching is exact, so `Freeze` and `--freeze` are also unknown names. Silently ignoring a typo would be worse, because the unwanted scenario would then run.

Skipping can also leave nothing to do. `--idle --skip idle` selects one scenario and removes it again, and so does skipping all seven names. Falling back to the full set would be the opposite of what was asked, and a run that measures nothing could pass for a success. I treat this as a bad command line: a message, then false. `main` already prints the usage when `parseOptions` returns false. Without any skip this check cannot fail, because the default has just ensured that at least one bool is true.

With `--skip churn --skip freeze`, the present lines have no branch for `--skip`, so the argument is probably rejected as unknown. Under the new lines the vector holds two entries, the default turns all seven scenarios on, and then churn and freeze are cleared, which leaves idle, forward, sessions, attack and guess. Giving the same name twice clears the same bool twice and does no harm.

A test should pin down that one skip leaves the other six on, that a skip wins over the scenario's own flag in both orders, and that `--skip freeze` leaves `timeLimit` at its default. It should also expect false for an unknown name, for a missing name and for `--idle --skip idle`. The comment at the top of the file needs adjusting too, since it says each value goes straight into the caller's object and names only a bad argument as the cause of false.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into the settings the scenarios read, and prints the help text.
  * parseOptions walks the arguments once and writes each value straight into the caller's Options,
- * so whatever that object held on entry serves as the default. After the walk it fills in what
- * depends on several options: which scenarios run, the lowest values accepted and the extra time
- * for the freeze scenario. At a bad argument it returns false with the object partly filled, and
+ * so whatever that object held on entry serves as the default. Only the names given to --skip wait
+ * until the walk is over. After it, the function fills in what depends on several options: which
+ * scenarios run, the lowest values accepted and the extra time for the freeze scenario. At a bad
+ * argument, or when --skip leaves no scenario, it returns false with the object partly filled, and
  * main then prints the usage and exits with 2.
  */
 #include "options.hpp"
@@ -50,6 +51,34 @@
 
 namespace morvek::bench {
 
+namespace {
+
+// A scenario as --skip knows it: its flag without the dashes, and the field that switches it on.
+struct Scenario {
+  std::string_view name;
+  bool Options::*on;
+};
+
+// A new scenario needs an entry here besides its flag in parseOptions.
+constexpr Scenario kScenarios[] = {
+    {"idle", &Options::idle},
+    {"forward", &Options::forward},
+    {"sessions", &Options::sessions},
+    {"churn", &Options::churn},
+    {"attack", &Options::attack},
+    {"guess", &Options::guess},
+    {"freeze", &Options::freeze},
+};
+
+// Null when no scenario has exactly this name.
+const Scenario* findScenario(std::string_view name) {
+  for (const Scenario& s : kScenarios)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+}  // namespace
+
 // Only the relay path is filled in; the other defaults are plain text here and must be changed by
 // hand along with the real ones. The text is a printf format, so a literal percent sign in it
 // would have to be doubled.
@@ -58,6 +87,8 @@
       "usage: morvek_relay_bench [--idle] [--forward] [--sessions] [--churn] [--attack] [--guess] [--freeze]\n"
       "                          [options]\n"
       "  (no scenario flag: all seven)\n"
+      "  --skip NAME           leaves out one scenario, named by its flag without the dashes;\n"
+      "                        may be given several times and wins over the flag\n"
       "  --morvek PATH         relay executable (default: %s)\n"
       "  --port N              relay port (default: a free one)\n"
       "  --hosts N             idle scale: hosts (default 10000)\n"
@@ -87,10 +118,13 @@
       MORVEK_RELAY_EXE);
 }
 
-// A later option overrides an earlier one of the same name, since each simply assigns its field.
+// A later option overrides an earlier one of the same name, since each simply assigns its field;
+// only --skip adds up when it is repeated.
 // The order of the adjustments after the loop matters, as some use the results of others.
 bool parseOptions(int argc, char** argv, Options& o) {
   bool timeLimitGiven = false;
+  // Applied after the loop: clearing a field at once would be undone by the default of all seven.
+  std::vector<const Scenario*> skipped;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     // Reads the argument after the current one into `out`, whose type picks the conversion. It
@@ -152,6 +186,18 @@
       // Remembers that the limit was chosen by the user, so that it is not extended below.
       timeLimitGiven = true;
     }
+    else if (a == "--skip") {
+      std::string name;
+      ok = value(name);
+      if (ok) {
+        if (const Scenario* s = findScenario(name)) {
+          skipped.push_back(s);
+        } else {
+          std::fprintf(stderr, "--skip: unknown scenario: %s\n", name.c_str());
+          ok = false;
+        }
+      }
+    }
     else if (a == "--help" || a == "-h") {
       usage();
       // Leaves the process at once with success, whatever arguments follow.
@@ -166,6 +212,14 @@
   // worked out, because it may turn the freeze scenario on.
   if (!o.idle && !o.forward && !o.sessions && !o.churn && !o.attack && !o.guess && !o.freeze)
     o.idle = o.forward = o.sessions = o.churn = o.attack = o.guess = o.freeze = true;
+  // After the default, so that a skip also takes a scenario out of the full set, and before the
+  // time limit, because it may turn the freeze scenario off.
+  for (const Scenario* s : skipped) o.*(s->on) = false;
+  if (std::none_of(std::begin(kScenarios), std::end(kScenarios),
+                   [&](const Scenario& s) { return o.*(s.on); })) {
+    std::fprintf(stderr, "--skip leaves no scenario to run\n");
+    return false;
+  }
   // These three are bounded first because the time limit is computed from them. With 10, 15 and 2
   // the addition is 10 + 2 * (15 + 15) + 25 = 95 s, so a limit of 400 becomes 495.
   o.freezeBaseline = std::max(o.freezeBaseline, 1.0);
